The light-mode test draws just player 3 and checks only which light number is stored. A mistake in player 0's hand-over, or a display that never selects the chosen light, would pass. Cover player 0 and mode 3 on screen 0, and check the ambient colour that reaches the renderer.

The loop calls LightSelectForDisplay with player 3 in all six cases, then reads LightPlayer[1] and LightPlayer[0]. That pins down the stored light numbers for one player, but two things stay unproven. Nothing shows that the hand-over writes LightPlayer[0] when player 0 is drawn. Nothing shows that the light is actually selected afterwards, although the declaration of LightSelectForDisplay promises the light mode's hand-over and then the player's own light. Mode 3 is meant to apply always, yet it is tried on screen 1 alone.

I make the player a column of the case table instead of writing a second test, because the rule is the same for both players and only the slot differs. Player 0 uses slot 0 and player 3 uses slot 1, so the other slot must remain 0 after LightReset. To observe the selection, I give lights 1 and 3 different grey ambient colours and read renderer_->ambientColour through ExpectRgb. Checking only the light numbers again for player 0 would still miss a display that stores the number and selects nothing.

Take mode 1 on screen 0. At present player 3 starts with light 1 and ends with light 3 in LightPlayer[1], and the test stops there. With the new checks the renderer's ambient colour must also be 0.6 in red, green and blue. The same mode and screen with player 0 must leave 3 in LightPlayer[0], 0 in LightPlayer[1] and the same 0.6 grey. In mode 0 player 0 keeps light 1, so the ambient colour must be 0.2.

The two lights have to be set inside the loop after LightReset, because the reset probably restores the light table as well. The greys are far enough apart that the 1/255 tolerance of ExpectRgb cannot confuse them. ExpectRgb carries no message of its own, so I put the player, mode and screen into a SCOPED_TRACE, which names the failing case for each check in the loop body. The six existing combinations keep their expected light numbers.

@@ -37,6 +37,11 @@
         EXPECT_NEAR(bgra[2], r, 1.0f / 255.0f);
         EXPECT_NEAR(bgra[1], g, 1.0f / 255.0f);
         EXPECT_NEAR(bgra[0], b, 1.0f / 255.0f);
+    }
+    // Makes light n a white light with a grey ambient colour, to tell the lights apart.
+    static void SetWhiteLight(std::int32_t n, float ambient) {
+        const LightEntry entry = {{0, -1, 0}, 1.0f, ambient, 1.0f, 1.0f, 1.0f};
+        LightSetEntry(n, &entry);
     }
     const KwLightRecord& Light0() const { return renderer_->lights[0]; }
 };
@@ -84,18 +89,27 @@
 // mode: 1 on screen 0, 2 on screen 1, 3 always; otherwise his own light.
 TEST_F(LightTest, TheLightModeHandsTheScreenLightToThePlayerDrawn) {
     const struct {
+        std::int32_t player;
         std::uint8_t mode;
         std::int32_t screen;
         std::uint8_t expected;
-    } cases[] = {{0, 0, 1}, {1, 0, 3}, {1, 1, 1}, {2, 0, 1}, {2, 1, 3}, {3, 1, 3}};
+    } cases[] = {{3, 0, 0, 1}, {3, 1, 0, 3}, {3, 1, 1, 1}, {3, 2, 0, 1}, {3, 2, 1, 3}, {3, 3, 0, 3},
+                 {3, 3, 1, 3}, {0, 0, 0, 1}, {0, 1, 0, 3}, {0, 2, 0, 1}, {0, 2, 1, 3}, {0, 3, 0, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", mode " << int(c.mode)
+                                          << " on screen " << c.screen);
+        const int slot = c.player == 0 ? 0 : 1;
         LightReset();
+        SetWhiteLight(1, 0.2f);
+        SetWhiteLight(3, 0.6f);
         LightScreen = 3;
-        LightPlayer[1] = 1;
+        LightPlayer[slot] = 1;
         LightMode = c.mode;
-        LightSelectForDisplay(3, c.screen);
-        EXPECT_EQ(LightPlayer[1], c.expected) << int(c.mode) << " on screen " << c.screen;
-        EXPECT_EQ(LightPlayer[0], 0);
+        LightSelectForDisplay(c.player, c.screen);
+        EXPECT_EQ(LightPlayer[slot], c.expected);
+        EXPECT_EQ(LightPlayer[1 - slot], 0);
+        const float grey = c.expected == 3 ? 0.6f : 0.2f;
+        ExpectRgb(renderer_->ambientColour, grey, grey, grey);
     }
     LightReset();
     EXPECT_EQ(LightMode, 0);
